The word-game ladder's description keeps promising a reward for "finish 3 levels" for the whole run. After one or two wins that is wrong, because the player has only two levels or one level left. After the third win it still tells the player how to play. The description should follow the run: two more levels after the first win, the last level after the second, and an invitation to open the chest once all three are won. A fresh run must read exactly as today, each kind keeps its highlight colour, and kinds without ladder texts stay untouched.

The ladder's description has two lines, desTxMP1 and desTxMP2. ReadyInUI fills both from the constant strings that TextsOf returns for the run's kind. The second line is a complete sentence with the number 3 written into it, for instance "and <color=#FEE600>finish 3 levels</color> to get your reward!". That sentence is true only while nothing has been won yet.

A run then moves on while the sentence stays as it is. When a win arrives, UpdateUI plays the "correct" effect, schedules the redraw of the won rung and goes on to either the chest or the bar fill. None of those steps touches the description in the code I am working on. A player with two ticks on the ladder is therefore still told to finish three levels, although only one is left.

The cause is that the count is part of the text data instead of being derived from the run. The three sentences differ only in their highlight colour: Association and Collect use #FEE600, and Sort uses #FFDB00. Everything else in the second line is the same. So the part that really belongs to a kind is the colour, and the rest of the line can be built from the number of wins.

I therefore replace des2 in Texts with goalColor and build the line in the helpers. TaskOf turns the number of levels left into the highlighted phrase, and GoalOf puts that phrase into the full sentence. The alternative is to store three or four finished sentences per kind. That repeats the same wording up to twelve times, and the copies could drift apart at the next change of text.

The wording needs some care at each count. With all three levels left, the phrase must be "finish 3 levels", without "more", so that a fresh run reads as it does today. With two left it becomes "finish 2 more levels". With one left I prefer "finish the last level" to "finish 1 more level", because it avoids the singular form of the counted phrase and tells the player that this is the end of the ladder.

After the third win there is nothing left to finish, so the second line becomes "now open the chest to get your reward!", with "open the chest" highlighted. The first line has to change too. "Connect two words" followed by an invitation to open a chest would read as if one more game were needed. GoalOf therefore returns both lines, and in this case the first one is "All 3 levels finished,".

Take an Association run as an example. At the start both the present code and the new code show "Connect two words" and "and <color=#FEE600>finish 3 levels</color> to get your reward!". After the first win the present code leaves that text standing. The new code calls GoalOf with won equal to 1, so left is 2 and the second line becomes "and <color=#FEE600>finish 2 more levels</color> to get your reward!". The first line is unchanged.

Now take a Sort run whose third level has just been won. Today the labels still read "Sort all the words" and "and <color=#FFDB00>finish 3 levels</color> to get your reward!" while the chest opens. With the new code left is 0, so they read "All 3 levels finished," and "now <color=#FFDB00>open the chest</color> to get your reward!". The Sort colour is kept because it still comes from that kind's row in TextsOf.

For the moment of the update I choose UpdateUI, right after the tick's delayed redraw is scheduled and before the check for the third level. One call there covers all three wins, including the one that returns early with the chest. The other candidate is UpdateLevelCountUI, which refreshes the level number. However, the third-win branch returns without calling it, so that choice would need a second call anyway.

Updating at that point also means that the description does not depend on a delayed step. The text is set in the same call that handles the win, so it is right even if the ladder is hidden while the animation is still running. The description changes slightly before the level number does. I find that acceptable, because the description counts wins, and the win is what the tick and the sound announce at that moment.

In UpdateUI I pass run.MiniGameProgress and not progress. The comment just below says that progress still holds the old count at that point, so passing it would leave the description one win behind. In ReadyInUI progress has just been set to 0, so passing it there gives the starting text. The title is still set where it is set now, and both description lines move to the ShowGoal call after the reset.

A kind without ladder texts needs no special treatment. TextsOf returns false for it, and ShowGoal then writes nothing, just as ReadyInUI skips the labels today. Missing labels are also covered, because ShowGoal writes through SetText, which ignores an empty reference. GoalOf clamps the number of levels left to between 0 and kLevels, so an unexpected win count cannot produce a negative number in the text.

Some neighbouring comments have to follow. The comment on TextsOf says that ReadyInUI leaves the labels alone for an unknown kind, and that now holds for the ladder's later updates as well. The summary at the top of the file should mention the description too, since it is now one of the things that a win moves forward. The public members and the arguments of ReadyInUI stay as they are, so screens that open the ladder with a model, the free flag and a pack id are unaffected.

A test should open the ladder for each of the three kinds and compare both description lines with today's exact strings, including the colour tags. It should then raise MiniGameProgress one win at a time, call UpdateUI and check the texts for two levels left, for the last level and for the finished run. Between wins the test probably has to let the animation end, although the text itself is due as soon as UpdateUI returns. A last case should open the ladder with Trivia and check that the template's own texts survive both the opening and a win.

@@ -3,7 +3,9 @@
  * shared progress in RAMData, sets three hearts and draws the rungs. A win raises the shared
  * progress, and UpdateUI compares it with the ladder's own count to animate the rung just won. The
  * path is then the bar fill, OpenNextLevel and EndAdvance, with input blocked in between; the
- * third win opens the chest instead. The start button picks the game screen by kind.
+ * third win opens the chest instead. The description under the title follows the run as well: it
+ * names the levels still to finish and, after the third win, the chest. The start button picks the
+ * game screen by kind.
  */
 #include "minigames/hub/MiniGame_Main.h"
 
@@ -34,25 +36,23 @@
 struct Texts {
     const char* title;
     const char* des1;
-    const char* des2;
+    // The highlight in the second description line; GoalOf builds the line itself.
+    const char* goalColor;
 };
 
-// False for a kind without ladder texts, such as Trivia; out is then untouched and ReadyInUI
-// leaves the labels as they are.
+// False for a kind without ladder texts, such as Trivia; out is then untouched and the ladder
+// leaves the title and the description as they are, at the start and after each win.
 bool TextsOf(SubUI_Main_PersonalData_GameModel model, Texts& out) {
     using M = SubUI_Main_PersonalData_GameModel;
     switch (model) {
         case M::Association:
-            out = {"Words association", "Connect two words",
-                   "and <color=#FEE600>finish 3 levels</color> to get your reward!"};
+            out = {"Words association", "Connect two words", "#FEE600"};
             return true;
         case M::Collect:
-            out = {"Words collect", "Collect all the associated words",
-                   "and <color=#FEE600>finish 3 levels</color> to get your reward!"};
+            out = {"Words collect", "Collect all the associated words", "#FEE600"};
             return true;
         case M::Sort:
-            out = {"Words Sort", "Sort all the words",
-                   "and <color=#FFDB00>finish 3 levels</color> to get your reward!"};
+            out = {"Words Sort", "Sort all the words", "#FFDB00"};
             return true;
         default:
             return false;
@@ -65,6 +65,45 @@
 
 void SetText(const qiv::WeakRef<qiv::Text>& label, const std::string& text) {
     if (qiv::Text* t = label.get()) t->SetText(text);
+}
+
+// The two description lines under the title.
+struct GoalLines {
+    std::string first;
+    std::string second;
+};
+
+// What is left to do, for at least one level left: "finish 3 levels" for the whole ladder, then
+// "finish 2 more levels" and "finish the last level".
+std::string TaskOf(int left) {
+    if (left == 1) return "finish the last level";
+    const char* unit = left < MiniGame_Main::kLevels ? " more levels" : " levels";
+    return "finish " + std::to_string(left) + unit;
+}
+
+// The description for a run with that many levels won.
+GoalLines GoalOf(const Texts& texts, int won) {
+    const int left = std::clamp(MiniGame_Main::kLevels - won, 0, MiniGame_Main::kLevels);
+    const auto highlight = [&texts](const std::string& part) {
+        return "<color=" + std::string(texts.goalColor) + ">" + part + "</color>";
+    };
+    // With every level won there is nothing left to play, so the kind's instruction in the first
+    // line gives way too.
+    if (left == 0) {
+        return {"All " + std::to_string(MiniGame_Main::kLevels) + " levels finished,",
+                "now " + highlight("open the chest") + " to get your reward!"};
+    }
+    return {texts.des1, "and " + highlight(TaskOf(left)) + " to get your reward!"};
+}
+
+// Writes the description for the kind and the levels won; a kind without texts keeps its labels.
+void ShowGoal(const qiv::WeakRef<qiv::Text>& first, const qiv::WeakRef<qiv::Text>& second,
+              SubUI_Main_PersonalData_GameModel model, int won) {
+    Texts texts;
+    if (!TextsOf(model, texts)) return;
+    const GoalLines goal = GoalOf(texts, won);
+    SetText(first, goal.first);
+    SetText(second, goal.second);
 }
 
 // Null for an index outside the list, so a template with fewer than three rungs, ticks or sprites
@@ -83,11 +122,8 @@
     isFreeLogin = args.size() > 1 && args[1].Is<bool>() && args[1].AsBool();
     themeId = args.size() > 2 && args[2].Is<int>() ? args[2].Get<int>() : 0;
     if (args.size() < 3) qiv::LogWarning("MiniGame_Main: expected [model, bool isFreeLogin, int themeId]");
-    if (Texts t; TextsOf(gameModel, t)) {
-        SetText(titleTxMP, t.title);
-        SetText(desTxMP1, t.des1);
-        SetText(desTxMP2, t.des2);
-    }
+    // Only the title is fixed for the run; the description depends on the wins and follows the reset.
+    if (Texts t; TextsOf(gameModel, t)) SetText(titleTxMP, t.title);
     MiniGameRunChest::Show(gameObject()->Find("Content/Board/Chest"), gameModel);
     // The run is reset before any drawing, because UpdateLevelCountUI and UpdateLevelNode below
     // read the progress from RAMData.
@@ -97,6 +133,7 @@
     progress = 0;
     if (qiv::Image* fill = progressImg.get()) fill->SetFillAmount(0);
     UpdateLevelCountUI();
+    ShowGoal(desTxMP1, desTxMP2, gameModel, progress);
     const NodeType types[kLevels] = {NodeType::Select, NodeType::Lock, NodeType::Lock};
     const NodeSubType subTypes[kLevels] = {NodeSubType::Normal, NodeSubType::Hard, NodeSubType::SuperHard};
     for (int i = 0; i < kLevels; ++i)
@@ -167,6 +204,10 @@
     }
     Effect("correct");
     Tool::IE_DelayTimeFunc(this, tickTime, [this, won] { UpdateLevelNode(won); });
+    // The description counts the win at once, so it is right for the third level, which returns
+    // below, and also when the screen is hidden before the animation ends. It takes the run's count,
+    // since the ladder's own is still one win behind.
+    ShowGoal(desTxMP1, desTxMP2, gameModel, run.MiniGameProgress);
     // progress still holds the old count here, so 2 means that the third level has just been won.
     if (progress >= kLevels - 1) {
         // The third level: the run's chest, then the main menu.
